The placement tests mostly use inputs where two different rules would give the same answer. The fallback monitor is both the one holding (0, 0) and the first in the list, the window's scale equals the monitor's, and the windows being positioned sit at the screen origin. A mistake in such a rule would go unnoticed, and a user with several monitors could get a window in the wrong place. Extend the tests so that they tell these rules apart, and also cover the remaining strip edges, strips split between monitors, nearest-monitor choice and work areas at negative coordinates.

The checks here are correct as far as they go, but many of their inputs are too convenient. In the target test, the list `two` starts with the monitor at (0, 0), and that monitor is also the expected fallback when there is no pointer. An implementation that ignores (0, 0) and always takes the first entry would pass. The header promises an order: the monitor under the pointer, else the one holding (0, 0), else the first. I want inputs where these three rules disagree.

For the fallback I list the 1.5-scale monitor first and the one at (0, 0) last. A lost 1770 x 1140 window at scale 1.5 must become 1180 x 760 at scale 1, centred at (370, 140) in the 1920 x 1040 work area. If the code simply took the first entry, the frame would be 1770 x 1140 at (2475, 210), so the check separates the two rules clearly. With `two` and no pointer, both rules pick the same monitor. I ask the same question with a pointer at (-5000, -5000), which lies on no monitor and must therefore lead to the same frame. The window is not maximized, so I also check that the flag comes back false.

The last step of that order needs a list in which no monitor holds (0, 0). I use two monitors at negative coordinates and put the one further from the origin first. The expected frame starts at x = -3790, which is -4000 plus half of the 420 spare pixels. Choosing the monitor nearest the origin would give -1790 instead. I keep both monitors well clear of x = 0, so the check does not depend on whether a right edge counts as inside. In the same test, a window 2000 pixels high shows that the height is cut to 1040 while the width stays 1180 and centred.

The threshold test has a similar blind spot. Its name says that the thresholds follow the monitor's scale, yet its calls pass 1.5 as the window's scale as well, so using the window's scale would satisfy them. I add calls with window scale 1.0 on the same monitor. A frame at x = 2730 has 150 pixels inside and is in reach, while one at 2731 has 149 and is not. Under a rule based on the window's scale, 100 pixels would be enough and the second frame would count as reachable. The opposite direction is covered by a scale 1.5 window on a scale 1 monitor, where 100 x 30 pixels must be enough.

The table in the strip test has a row for 99 pixels at the right edge, but the neighbouring rows that fail vertically are far past the limit: one frame starts at y = -400 and another at y = 1020. I add the left edge, where x = -1080 leaves exactly 100 of 1180 pixels and x = -1081 leaves 99. I also add y = -1 and y = 1011, each of which leaves 29 of the 30 strip rows inside the work area. The existing loop can run these rows unchanged, so a separate test for them would only repeat its setup.

That loop passes the single list `one`, so the table cannot say what happens when a strip lies across two monitors. The header asks whether the strip is inside some monitor's work area, which I read as one monitor having to hold enough of it alone. A 198-pixel frame at x = 1821 puts 99 pixels on each of two adjoining monitors and must be out of reach, although the sum would be plenty. At x = 1820 the first monitor holds 100 pixels, and at x = 1822 the second one does, so both frames are in reach. This needs its own monitor list, hence a small test of its own.

For `frame_position_for`, the neighbouring checks use windows at (0, 0), where the visible frame's position and the shadow's thickness are the same number. Code that subtracts the visible position alone would pass them. With a window at (300, 200) and a visible frame at (310, 205), the answer must be (290, 245), whereas that mistake would give (-10, 45). I make the top shadow 5 pixels and the left one 10, so swapping the axes would show too. A second window at negative coordinates, larger than the target, covers placement at the corner and must give (90, 45).

For the Pop window's monitor, the tie in `gap` is won by the entry that is both first and leftmost. Listing the same monitors the other way round keeps the tie at (150, 50), and index 0 must still win although it is now the right-hand monitor. Moving the pointer to x = 140 breaks the tie in favour of index 1. The rule of squared distance also deserves an input of its own: 60 pixels off in both directions gives 7200, less than 8100 for 90 pixels straight across, while plain sums would prefer the latter. I pass a taskbar height of 0 there, so that the monitor and its work area coincide and the check concerns only the distance.

The centring of the Pop window gets one case with a work area at (-1920, -200), where a 560 x 300 window belongs at (-1240, 170). The neighbouring checks use areas with non-negative corners, so a slip in mixing signed coordinates with unsigned sizes could pass them.

I considered mixed cases for `frame_position_for` and `pop_position_in`, where only one side exceeds the target, but the header does not say whether the fallback to the corner applies to each axis separately. I leave those out rather than fix a behaviour that is only probable. The new expectations rest on the header's rules, the test names and plain arithmetic. The functions themselves need no change, and the existing checks keep their inputs and expected values.

@@ -25,10 +25,23 @@
       {"only the lower half visible", {100, -400, 1180, 760}, false},
       {"strip under the taskbar", {100, 1020, 1180, 760}, false},
       {"off every monitor", {5000, 5000, 1180, 760}, false},
+      {"exactly 100 pixels at the left edge", {-1080, 100, 1180, 760}, true},
+      {"99 pixels at the left edge", {-1081, 100, 1180, 760}, false},
+      {"strip one row above the top", {100, -1, 1180, 760}, false},
+      {"strip one row into the taskbar", {100, 1011, 1180, 760}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(placement_reach_target(c.frame, 1.0, false, one, std::nullopt).in_reach, c.in_reach) << c.what;
   }
+}
+
+TEST(PlacementReach, OneMonitorHoldsEnoughOfTheStripAlone) {
+  const std::vector<MonitorArea> pair{monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)};
+  // 99 pixels on each monitor: enough only if they were added up.
+  EXPECT_FALSE(placement_reach_target({1821, 100, 198, 760}, 1.0, false, pair, std::nullopt).in_reach);
+  // One pixel to either side gives one of them its 100.
+  EXPECT_TRUE(placement_reach_target({1820, 100, 198, 760}, 1.0, false, pair, std::nullopt).in_reach);
+  EXPECT_TRUE(placement_reach_target({1822, 100, 198, 760}, 1.0, false, pair, std::nullopt).in_reach);
 }
 
 TEST(PlacementReach, ThresholdsFollowTheMonitorScale) {
@@ -37,6 +50,36 @@
   EXPECT_TRUE(placement_reach_target({2730, 1515, 1770, 1140}, 1.5, false, hi, std::nullopt).in_reach);
   EXPECT_FALSE(placement_reach_target({2731, 1515, 1770, 1140}, 1.5, false, hi, std::nullopt).in_reach);
   EXPECT_FALSE(placement_reach_target({100, 1516, 1770, 1140}, 1.5, false, hi, std::nullopt).in_reach);
+
+  // The window's own scale does not count, whichever of the two is larger.
+  EXPECT_TRUE(placement_reach_target({2730, 1515, 1180, 760}, 1.0, false, hi, std::nullopt).in_reach);
+  EXPECT_FALSE(placement_reach_target({2731, 1515, 1180, 760}, 1.0, false, hi, std::nullopt).in_reach);
+  const std::vector<MonitorArea> lo{monitor(0, 0, 1920, 1080)};
+  EXPECT_TRUE(placement_reach_target({1820, 1010, 1770, 1140}, 1.5, false, lo, std::nullopt).in_reach);
+}
+
+TEST(PlacementReach, TargetMonitorFallsBackInOrder) {
+  // The monitor holding (0, 0) is listed last and still goes before the first.
+  const std::vector<MonitorArea> origin_last{monitor(1920, 0, 2880, 1620, 1.5, 60), monitor(0, 0, 1920, 1080)};
+  // 1770 x 1140 at scale 1.5 is 1180 x 760 at scale 1.
+  const Rect lost{9000, 9000, 1770, 1140};
+  const Rect centred{(1920 - 1180) / 2, (1040 - 760) / 2, 1180, 760};
+  auto t = placement_reach_target(lost, 1.5, false, origin_last, std::nullopt);
+  ASSERT_FALSE(t.in_reach);
+  EXPECT_EQ(t.frame, centred);
+  EXPECT_FALSE(t.maximized);
+  // A pointer off every monitor counts as none.
+  t = placement_reach_target(lost, 1.5, false, origin_last, Point{-5000, -5000});
+  EXPECT_EQ(t.frame, centred);
+
+  // No monitor holds (0, 0): the first listed, though the second is nearer to it.
+  const std::vector<MonitorArea> off_origin{monitor(-4000, 0, 1600, 900), monitor(-2000, 0, 1600, 900)};
+  t = placement_reach_target({9000, 9000, 1180, 760}, 1.0, false, off_origin, std::nullopt);
+  EXPECT_EQ(t.frame, (Rect{-4000 + (1600 - 1180) / 2, (860 - 760) / 2, 1180, 760}));
+
+  // Only the height exceeds the work area: it is cut, the width stays and is centred.
+  t = placement_reach_target({9000, 9000, 1180, 2000}, 1.0, false, origin_last, std::nullopt);
+  EXPECT_EQ(t.frame, (Rect{(1920 - 1180) / 2, 0, 1180, 1040}));
 }
 
 TEST(PlacementReach, TargetIsCentredOnTheMonitorUnderThePointer) {
@@ -66,6 +109,11 @@
   EXPECT_EQ(frame_position_for(target, {0, 0, 620, 420}, {10, 10, 600, 400}),
             std::make_pair(100 + 200 - 10, 50 + 200 - 10));
   EXPECT_EQ(frame_position_for(target, {0, 0, 1220, 1020}, {10, 10, 1200, 1000}), std::make_pair(90, 40));
+  // Away from the origin, with a thinner shadow at the top: only the shadow's offsets count.
+  EXPECT_EQ(frame_position_for(target, {300, 200, 620, 420}, {310, 205, 600, 400}),
+            std::make_pair(100 + 200 - 10, 50 + 200 - 5));
+  EXPECT_EQ(frame_position_for(target, {-1500, -300, 1220, 1020}, {-1490, -295, 1200, 1000}),
+            std::make_pair(90, 45));
   // Saturating at the 32-bit edge, with the centre falling back to the corner.
   const Rect edge{2147483000, 0, 4000000000u, 100};
   EXPECT_EQ(frame_position_for(edge, {0, 0, 10, 10}, {0, 0, 10, 10}).first, 2147483000);
@@ -81,6 +129,13 @@
   // Two monitors with a gap; a pointer exactly between them ties, the first wins.
   const std::vector<MonitorArea> gap{monitor(0, 0, 100, 100), monitor(200, 0, 100, 100)};
   EXPECT_EQ(pop_monitor_for(gap, {150, 50}), 0u);
+  // Listed the other way round, the first still wins the tie, now the one on the right.
+  const std::vector<MonitorArea> gap_reversed{monitor(200, 0, 100, 100), monitor(0, 0, 100, 100)};
+  EXPECT_EQ(pop_monitor_for(gap_reversed, {150, 50}), 0u);
+  EXPECT_EQ(pop_monitor_for(gap_reversed, {140, 50}), 1u);
+  // 60 pixels off both ways (7200 squared) is nearer than 90 straight across (8100).
+  const std::vector<MonitorArea> corner{monitor(250, 0, 400, 300, 1.0, 0), monitor(0, 0, 100, 100, 1.0, 0)};
+  EXPECT_EQ(pop_monitor_for(corner, {160, 160}), 1u);
   EXPECT_EQ(pop_monitor_for(std::vector<MonitorArea>{monitor(0, 0, 10, 10)}, {500, 500}), 0u);
   EXPECT_EQ(pop_monitor_for({}, {0, 0}), std::nullopt);
 
@@ -89,6 +144,8 @@
   EXPECT_EQ(pop_size_on(1.0), std::make_pair(560u, 300u));
   EXPECT_EQ(pop_position_in({1920, 0, 2880, 1560}, 840, 450), std::make_pair(1920 + 1020, 555));
   EXPECT_EQ(pop_position_in({10, 20, 400, 200}, 560, 300), std::make_pair(10, 20)) << "never left of the area";
+  EXPECT_EQ(pop_position_in({-1920, -200, 1920, 1040}, 560, 300), std::make_pair(-1920 + 680, -200 + 370))
+      << "a work area at negative coordinates";
   EXPECT_EQ(round_pixels(2.5), 3u);
   EXPECT_EQ(round_pixels(-1), 0u);
 }
